The e2e helper lets the end-to-end scripts drag a file into the program, but it cannot receive anything dragged out of it. A script that wants to test an outgoing drag has no target that reports what arrived. Please add an `e2e_helper drop X Y` mode: a small window titled "e2e-drop" at X, Y that says "ready" when it can be used, takes one drop of URLs or plain text as a copy, prints what it received and exits. The usage text should mention the new mode. The clipboard and drag modes must keep working as they do today.

The helper exists for what xdotool cannot do alone, and its opening comment names two such things: owning the clipboard and starting a real drag from another program. Both feed data into the program under test. The opposite direction of a drag is missing. xdotool can press, move and release the mouse over a window, but it cannot say which URLs or text the drag carried, because only the receiving client is given that data.

The usage line confirms the gap, since it offers `clipboard FILE` and `drag FILE X Y` and nothing else. Today `e2e_helper drop 400 300` ends at that usage message on stderr and returns 2. With the new mode it shows a window, prints "ready" after about 300 milliseconds and waits for a drop.

I considered widening the existing drag window so that it also accepts drops, but that mixes two roles and would make the meaning of its output depend on what happened to it. A separate `DropTarget` widget with its own title is clearer, and a script can find "e2e-drop" without confusing it with "e2e-drag". The widget needs no signals or slots of its own, so it can be a plain `QWidget` subclass in the anonymous namespace, with no `Q_OBJECT`.

The target should take a drag only when it can report something about it. `dragEnterEvent` therefore requires that the source offers `Qt::CopyAction` and that the data has URLs or the `text/plain` format. I test the format directly instead of calling `hasText()`, because `QMimeData` also answers yes to `hasText()` when there are only URLs, and `text()` then derives a string from them. Printing that as text would claim that the source supplied something it did not. A drag that fails these conditions is left unaccepted, prints nothing, and the window keeps waiting.

Copy is the right action to insist on. A script should not have the program delete or move its own data because a test window answered with a move, so both handlers set `Qt::CopyAction` explicitly instead of taking whatever the source proposes. A source that offers only a move is not accepted at all.

The output has to be easy for a shell script to check. Each URL gets its own line with the prefix `url `, in encoded form, so a space or a line break in a file name cannot split the line. The plain text follows with the prefix `text `. It comes last because it may span several lines, so whatever follows that prefix is the text. For example, if a source offers the file `/tmp/a b.txt` both as a URL and as its path in text, the target prints `url file:///tmp/a%20b.txt` and then `text /tmp/a b.txt`. If it offers only the URL, only the first line appears.

Timing matters at both ends. A script must not start dragging before the window exists for the X server, which is the same concern that the clipboard mode already handles with a 300 millisecond timer before it prints "ready". I move that timer into `announceReady()` and call it from both modes, so the clipboard mode keeps the same delay and the same message. Its comment has to become more general, because it now covers a window as well as a claim on the clipboard.

At the other end, quitting straight from `dropEvent` is risky. The reply that tells the source its drop was taken goes out after the handler returns, and an immediate exit could lose it and leave the source waiting or believing that the drop failed. A second short timer calls `QApplication::quit()` instead, once the lines are already printed and flushed. A further drop inside that short interval would be printed too, but a script that performs one drag will not cause that.

A good check is to run the helper against itself: start `drop`, wait for "ready", then drag a file from a `drag` window onto it. The target should print the URL and the path, and the source should report a copy. It is also worth checking a file name with a space or a non-ASCII letter, which pins down the encoded URL and the UTF-8 text. Finally, the clipboard mode should still say "ready" and serve its text, since its timer code has moved.

@@ -1,14 +1,19 @@
-// What the end-to-end scripts cannot do with xdotool alone: own the clipboard, and start a real
-// drag of a file from another program.
+// What the end-to-end scripts cannot do with xdotool alone: own the clipboard, start a real drag
+// of a file from another program, and see what a drag out of the program delivers.
 //   e2e_helper clipboard FILE   puts FILE's UTF-8 text on the clipboard, says "ready" and keeps
 //                               serving it until it is killed
 //   e2e_helper drag FILE X Y    shows a small window titled "e2e-drag" at X, Y; a press of the
 //                               mouse in it drags FILE as a file manager would (its URL, and
 //                               its path as text), then it prints the drop's outcome and exits
+//   e2e_helper drop X Y         shows a small window titled "e2e-drop" at X, Y and says "ready";
+//                               it takes a drop as a copy, prints a line "url URL" for each URL,
+//                               then "text TEXT" if there is plain text, and exits
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,6 +49,52 @@
     QString m_path;
 };
 
+class DropTarget : public QWidget {
+  public:
+    DropTarget() {
+        setWindowTitle(QStringLiteral("e2e-drop"));
+        resize(120, 80);
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QMimeData* data = event->mimeData();
+        // Not hasText(): that is also true of URLs without any text.
+        const bool usable = data->hasUrls() || data->hasFormat(QStringLiteral("text/plain"));
+        if (usable && (event->possibleActions() & Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QMimeData* data = event->mimeData();
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            std::printf("url %s\n", url.toEncoded().constData());
+        }
+        // Last, as it may have several lines.
+        if (data->hasFormat(QStringLiteral("text/plain"))) {
+            std::printf("text %s\n", data->text().toUtf8().constData());
+        }
+        std::fflush(stdout);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Not at once: the source is told that its drop was taken only after this returns.
+        QTimer::singleShot(300, [] { QApplication::quit(); });
+    }
+};
+
+// Ready once the event loop has run a while: the claim on the clipboard, or the window, has then
+// reached the X server, and requests from other programs are served.
+void announceReady() {
+    QTimer::singleShot(300, [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +106,7 @@
             return 2;
         }
         QApplication::clipboard()->setText(QString::fromUtf8(file.readAll()));
-        // Ready once the event loop has run a while: the claim on the clipboard has then reached
-        // the X server, and requests for the text are served.
-        QTimer::singleShot(300, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
+        announceReady();
         return app.exec();
     }
     if (args.size() == 5 && args[1] == QStringLiteral("drag")) {
@@ -69,6 +115,13 @@
         source.show();
         return app.exec();
     }
-    std::fprintf(stderr, "usage: e2e_helper clipboard FILE | drag FILE X Y\n");
+    if (args.size() == 4 && args[1] == QStringLiteral("drop")) {
+        DropTarget target;
+        target.move(args[2].toInt(), args[3].toInt());
+        target.show();
+        announceReady();
+        return app.exec();
+    }
+    std::fprintf(stderr, "usage: e2e_helper clipboard FILE | drag FILE X Y | drop X Y\n");
     return 2;
 }
